In the My city dialog, the longitude and latitude fields each take a single angle. Online maps give both coordinates as one text, such as "38.8977, -77.0365" or 38°53'51.7"N 77°02'11.4"W. Users have to split that text, convert decimal degrees and choose the hemisphere letters themselves, which easily swaps or mistypes a coordinate.

When such a pair is put in either field and the field is left, both fields should show their own coordinate. The search feedback should show the pair as it was entered. Geo links holding such a pair should work too. Any other text must stay untouched, and the two fields should hint at the accepted forms.

The constructor creates the feedback box and connects the two side buttons to find_city and geocode, and there is no handling of what the user puts in the longitude or latitude field. A pair pasted into one of them simply stays there as one text. From KeyedDialog I know that OK passes each field that differs from the record to its key and shows the first refusal. So a pair is probably refused there, and the user has to rework it by hand.

That rework is where mistakes come from. Maps put the latitude first, while this dialog puts the longitude first. Maps often write decimal degrees with a sign, while the record holds angles such as 38d54'00.01" N. The user therefore has to reorder, convert and replace a sign with a letter, although the pasted text already contains everything the two fields need.

I want to recognise the pair when the field is left, not while it is being typed. If I reacted to every text change, someone typing 38.8977, -77.0365 would see it split as soon as the second number had one decimal, and the remaining digits would land in a field that had already been rewritten. The editingFinished signal of QLineEdit avoids this. It fires when the focus moves away and also when Enter is pressed, and in the Enter case it fires before the key reaches the dialog's default button.

The class declaration lives in a header that I leave alone, so I cannot add a slot or override accept here. A lambda in the constructor is enough: it has access to context, the app and the fields, and one loop connects it to both line edits. Code that calls accept directly without leaving the field still gets the check it gets today, which is acceptable because nothing is lost or misread.

Parsing belongs in free functions in the anonymous namespace, beside feedback_text. One regular expression describes a single coordinate: degrees, optional minutes and seconds after a degree sign, and an optional hemisphere letter. Using it twice with an optional comma or semicolon between covers the signed decimal pair, the decimal pair with letters and the sexagesimal pair. Typographic primes and closing quotes are accepted along with the plain ones, because web pages use both.

The main danger is treating a single angle as a pair. The text 77,5 is probably one number with a decimal comma, and 77 02 may be meant as degrees and minutes. So a pair without letters counts only if it has a comma and both numbers have a decimal point. With that rule, 77,5 and 77 02 both stay exactly as typed. A real pair of whole degrees without letters is left alone too, which I prefer to a wrong guess.

With letters the text is much less ambiguous, so the separator may be just a blank and whole degrees are fine. The letters must name one coordinate of each axis, and they decide the order: 77.0365 W, 38.8977 N gives the same result as the usual order. I reject a sign combined with a letter, since -77 W could mean either side. A letter on only one of the two numbers is rejected as well.

Each coordinate is also checked on its own. Minutes and seconds must be below 60, a fraction of a degree cannot be followed by minutes, and the size may not exceed 90 for the latitude or 180 for the longitude. If either coordinate fails, there is no pair and neither field changes. Signed pairs are read latitude first, so -77.0365, 38.8977 is read as a southern latitude; nothing in the text says otherwise.

Take 38.8977, -77.0365 pasted into the longitude field. Under the present lines the field keeps that whole text and the latitude field keeps its old value. Under the new lines the first number becomes 14003172 hundredths of a second, written as 38d53'51.72" N, and the second becomes 27733140, written as 77d02'11.40" W. Each goes to its own field, in whatever spelling the key gives back. The sexagesimal pair 38°53'51.7"N 77°02'11.4"W gives 38d53'51.70" N and the same longitude.

I round to whole hundredths of a second before splitting the value. Formatting the seconds separately could print 60.00 for a value just under a full minute, whereas with an integer the carry happens by itself: 12.99999999 degrees becomes 13d00'00.00". The hemisphere letter comes from the sign of the value, and negative zero gets the positive letter because it does not compare below zero.

I don't want to rely on my own idea of the text that the keys accept. The lambda therefore sets both angles on a copy of the options with RecordingMessages, and if either key refuses, it returns without touching a field or showing a message. When both accept, the fields get what the keys' get returns, so they read like any stored value. The longitude is written in degrees although the default place's longitude is in hours. The geocoding header describes its longitudes as degrees, so the key probably takes them, and a test should confirm it.

After the split, the field no longer holds what was pasted. I show the entered text in the search feedback, so the user can compare it with the two angles. The remembered atlas search and the time zone are not changed, so the pair has the same effect as typing both coordinates by hand. A user can then refine the coordinates of a place found in the atlas without losing that search.

Two small conveniences fit the same parser. A link that starts with geo: loses that prefix and anything from the first semicolon or question mark, and the rest is read as an ordinary pair. The typographic minus sign becomes a hyphen before matching. The user also needs a way to discover all this, and a tooltip on both fields listing the three pair forms does that without a new translated string, since the examples contain only numbers and letters.

Tests should paste each form into either field, move the focus and check both fields and the feedback. They should also check the reversed lettered order, a geo: link with a query, and that 77,5, a latitude of 91.5 and a sign combined with a letter leave everything as it was. One test should press Enter straight after pasting, to confirm that the saved options hold the two separate angles. It still has to be checked that bind_line sets no maximum length that would cut a long sexagesimal pair.

@@ -1,4 +1,5 @@
-// "My city": the user's default place and its correction to universal time.
+// "My city": the user's default place and its correction to universal time. The place's
+// coordinates may also be pasted together, as the pair an online map shows.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -7,8 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text.h"
 #include "files/cities.h"
@@ -22,8 +26,88 @@
 namespace tellurim {
 namespace {
 
+// One coordinate of a pair as online maps show it, in four groups: the degrees, then (after a
+// degree sign) the minutes and the seconds, then the letter of the hemisphere.
+constexpr const char* kMapCoordinate =
+    R"re(([+-]?\d{1,3}(?:\.\d+)?)\s*)re"
+    R"re((?:\x{B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)re"
+    R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW]?))re";
+constexpr int kMapCoordinateGroups = 4;
+
+// The forms of a pair, shown as the tooltip of the two fields; they need no translation.
+constexpr const char* kMapPairExamples =
+    "38.8977, -77.0365\n"
+    "38.8977\u00B0 N, 77.0365\u00B0 W\n"
+    "38\u00B053'51.7\"N 77\u00B002'11.4\"W";
+
+// Both in degrees, north and east positive.
+struct MapPair {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
 // Turning "\r\n" into "\n" keeps each line end from showing twice in the read-only box.
 QString feedback_text(const std::string& s) { return qs(s).remove('\r'); }
+
+// The signed degrees of the coordinate whose groups start at `first`; nullopt when its parts do
+// not make an angle of at most `limit` degrees.
+std::optional<double> map_degrees(const QRegularExpressionMatch& m, int first, double limit) {
+    const QString degrees = m.captured(first);
+    // A fraction of a degree cannot be followed by minutes.
+    if (degrees.contains('.') && !m.captured(first + 1).isEmpty()) return std::nullopt;
+    // A group that is absent counts as 0.
+    const double minutes = m.captured(first + 1).toDouble();
+    const double seconds = m.captured(first + 2).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    const double size = std::abs(degrees.toDouble()) + minutes / 60.0 + seconds / 3600.0;
+    if (size > limit) return std::nullopt;
+    const QString letter = m.captured(first + 3).toUpper();
+    return degrees.startsWith('-') || letter == "S" || letter == "W" ? -size : size;
+}
+
+// The pair of coordinates `typed` holds, or nullopt when it is anything else.
+std::optional<MapPair> parse_map_pair(const QString& typed) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString(kMapCoordinate) + R"(\s*([,;]?)\s*)" + kMapCoordinate),
+        QRegularExpression::CaseInsensitiveOption);
+    // Web pages may write the minus sign as U+2212.
+    QString text = typed.simplified().replace(QChar(0x2212), QChar('-'));
+    // A "geo:" link holds the pair before its parameters.
+    if (text.startsWith("geo:", Qt::CaseInsensitive)) text = text.mid(4).section(QRegularExpression("[;?]"), 0, 0);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    constexpr int kFirst = 1;
+    constexpr int kSeparator = kFirst + kMapCoordinateGroups;
+    constexpr int kSecond = kSeparator + 1;
+    const QString a = m.captured(kFirst + 3).toUpper();
+    const QString b = m.captured(kSecond + 3).toUpper();
+    const auto on_axis = [](const QString& letter, const char* axis) {
+        return !letter.isEmpty() && QString(axis).contains(letter);
+    };
+    const bool longitude_first = on_axis(a, "EW") && on_axis(b, "NS");
+    if (a.isEmpty() && b.isEmpty()) {
+        // "77,5" may be one number with a decimal comma and "77 02" one angle: without letters
+        // a pair needs its comma and two decimal points.
+        if (m.captured(kSeparator) != "," || !m.captured(kFirst).contains('.') || !m.captured(kSecond).contains('.'))
+            return std::nullopt;
+    } else {
+        if (!longitude_first && !(on_axis(a, "NS") && on_axis(b, "EW"))) return std::nullopt;
+        // A sign and a letter together could mean either side.
+        if (!m.captured(kFirst).at(0).isDigit() || !m.captured(kSecond).at(0).isDigit()) return std::nullopt;
+    }
+    const auto latitude = map_degrees(m, longitude_first ? kSecond : kFirst, 90.0);
+    const auto longitude = map_degrees(m, longitude_first ? kFirst : kSecond, 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    return MapPair{*latitude, *longitude};
+}
+
+// "38d53'51.72\" N": rounded as a whole number of hundredths, so that no part reaches 60.
+std::string map_angle_text(double degrees, char positive, char negative) {
+    const long long hundredths = std::llround(std::abs(degrees) * 360000.0);
+    return fmt::format("{}d{:02}'{:02}.{:02}\" {}", hundredths / 360000, hundredths / 6000 % 60,
+                       hundredths / 100 % 60, hundredths % 100, degrees < 0.0 ? negative : positive);
+}
 
 }  // namespace
 
@@ -62,6 +146,29 @@
     m_feedback->setFixedHeight(100);
     m_feedback->setTabChangesFocus(true);
 
+    // A pair put in either coordinate field is shared out between the two once the field is left
+    // (or Enter pressed), not before: a pair being typed is complete only then.
+    const auto share_pair = [this](const QLineEdit* field) {
+        const QString typed = field->text();
+        const std::optional<MapPair> pair = parse_map_pair(typed);
+        if (!pair) return;
+        // The keys check the angles on a copy and give their usual spelling; a refusal leaves
+        // the fields as they are.
+        Options o = m_app.options();
+        RecordingMessages quiet;
+        OptionContext c = context(o, quiet);
+        const OptionKey* longitude = find_option_key("my-city.longitude");
+        const OptionKey* latitude = find_option_key("my-city.latitude");
+        if (longitude->set(c, std::vector{map_angle_text(pair->longitude, 'E', 'W')})) return;
+        if (latitude->set(c, std::vector{map_angle_text(pair->latitude, 'N', 'S')})) return;
+        m_longitude->setText(qs(longitude->get(c)));
+        m_latitude->setText(qs(latitude->get(c)));
+        // The pair as entered stays in sight, to be compared with the two angles.
+        m_feedback->setPlainText(typed);
+    };
+    for (QLineEdit* field : {m_longitude, m_latitude})
+        connect(field, &QLineEdit::editingFinished, this, [share_pair, field] { share_pair(field); });
+
     auto* find = side_button(qs(text(Str::ConfigMyCityFind)), this, "find_city");
     auto* maps = side_button(qs(text(Str::ConfigMyCityGoogleMaps)), this, "google_maps");
     connect(find, &QPushButton::clicked, this, &MyCityDialog::find_city);
@@ -88,6 +195,8 @@
             form->addRow(QString(), w);
         }
     }
+    m_longitude->setToolTip(qs(kMapPairExamples));
+    m_latitude->setToolTip(qs(kMapPairExamples));
     m_correction->setMaximumWidth(100);
     form->addRow(qs(text(Str::ConfigMyCityCorrection)), m_correction);
     form->addRow(qs(text(Str::PlaceSearchFeedback)), m_feedback);
